The soil sample tool can only draw one picture, because its seed is fixed in the source. Let the user optionally give a seed after the output path, so that other samples can be tried without recompiling. Running it with just a path must give today's picture, and an unusable seed must be refused.

At present main accepts exactly one argument, the output path, and always calls rng.seed(Seed). Both DrawSand and DrawPebbles draw from that one generator, so the constant alone decides the whole picture. That is right for the build, where the result has to be repeatable. However, anyone who wants to see whether another arrangement of grain and pebbles looks better has to change the constant and recompile for each attempt.

An optional second argument is the smallest way to open this up. RandomSource also offers randomize(), but a picture seeded from the clock could not be reproduced once someone liked it, whereas a number typed on the command line can later become the new default. The seed parameter of RandomSource is an int32_t, so I parse with QString::toInt, which fits that range and reports failure through its flag. The path already goes through QString::fromLocal8Bit, so this needs no further include.

With soil.png as the only argument, argc is 2 and the generator still gets Seed, so the picture stays the same. With soil.png 7, argc is 3: today that prints the usage line and returns 2, while afterwards the generator starts from state 7 and the image is drawn. A negative seed such as -1 is valid too, and seed() casts it to 4294967295. For 12x or 3000000000 the conversion fails, and I want an error that quotes the argument and a return value of 2, as for other wrong usage. Falling back to the default there would silently hand the user the wrong picture.

The seed is checked before any drawing, so a bad one leaves no file behind. The usage text has to show the optional argument, and the opening comment should describe the fixed seed as the default. A test should pin down that the path alone and the path plus the default seed's value give identical images, that the same explicit seed gives the same image twice, and that a malformed seed returns 2 without writing the output.

@@ -1,7 +1,8 @@
 // Draws the sand sample that falls onto Gravelon's sieve stack: a column of
 // damp sand, 40 x 200 pixels in 16 colours, with dark specks and a few small
 // grey-brown pebbles, a little darker and coarser towards the bottom. A fixed
-// seed gives the same picture on every build.
+// default seed gives the same picture on every build; another seed can be given
+// on the command line to try out a different sample.
 #include "platform/RandomSource.h"
 
 #include <QImage>
@@ -104,14 +105,23 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tidemark-soil OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tidemark-soil OUTPUT.png [SEED]\n");
         return 2;
+    }
+    int32_t seed = Seed;
+    if (argc == 3) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "tidemark-soil: invalid seed %s\n", argv[2]);
+            return 2;
+        }
     }
     QImage image(Width, Height, QImage::Format_Indexed8);
     image.setColorTable(Palette());
     RandomSource rng;
-    rng.seed(Seed);
+    rng.seed(seed);
     DrawSand(image, rng);
     DrawPebbles(image, rng);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
